The word look-up benchmarks say that about one token in twelve is absent from the dictionary. It is the other way round: dictionary words are the multiples of 10 below 60 000, while tokens are drawn evenly from 0..71 999, so about eleven in twelve miss. The timings therefore describe almost only failed look-ups, and at a single dictionary size.

Run both benchmarks over small, medium and large dictionaries (600, 6 000 and 60 000 words) with 10, 50 and 90 percent of tokens present. Both must still see equal data. Reported benchmark names will carry the two parameters.

DictionaryWords fills 6000 entries with (i * 7919) % kWords * 10, which gives every multiple of 10 from 0 to 59990 exactly once. FillRows then draws each token as rng() % 72000. Only 6000 of those 72000 values are dictionary words, so a token is present with a probability of about one twelfth. The comment above DictionaryWords claims the opposite, that about one in twelve is absent. Even counting only the values from 60000 to 71999 as misses gives one in six, and that leaves out the gaps between the multiples of 10.

This matters because the data decides what is measured. In BM_WordInDictLowerBound about eleven in twelve searches end on a neighbouring entry or past the last one, find no match and write 6000. Real text passed through a dictionary is probably mostly made of known words, so the measured mix is the less interesting one. A hashed or otherwise indexed dictionary may also treat a hit and a miss quite differently, and one fixed mix cannot show that.

Correcting the comment alone would make the file honest but leave the benchmark weak. Replacing the mix with a single better one would hide the miss cost instead of the hit cost. I prefer to make the share of present tokens a parameter. The dictionary size belongs beside it, because a binary search over 6000 pairs takes about thirteen steps whatever the tokens are, and the comparison with the library becomes useful once that depth and the memory footprint vary.

I choose 600, 6000 and 60000 words, and 10, 50 and 90 percent present. The middle size is today's, and 10 percent is close to today's real share of about 8 percent, so one of the nine cases stays roughly comparable with earlier figures. At 60000 words the sorted pairs take 480000 bytes, since each holds two 32-bit values, whereas 600 words need 4800 bytes. That is enough of a spread for cache effects to show up.

The word generator works for the other sizes without a new formula. 7919 is prime and divides none of the three sizes, so the remainders are still a permutation. The largest product is 59999 * 7919, which is 475132081 and fits in an int. The highest word becomes 599990, far inside the int32_t range. The generator only needs the word count as an argument instead of the constant.

The row filler needs a different method, because the share can no longer be a side effect of a range. Each token starts from a randomly picked dictionary word. If the token is to be absent, an offset from 1 to 9 is added. All words are multiples of 10, so such a sum is never a word, whatever the dictionary size. This keeps absent tokens among the present ones instead of in a separate range that a search could reject early, and an offset from the highest word still exercises the end of the sorted pairs.

I want the cases to differ in as little as possible. The filler therefore takes its three random draws for every token, including the offset when it ends up unused. With the seed fixed at 61, two shares at the same size then pick the same words at the same positions, and the draws for the row lengths begin at the same point in every case. Lengths are therefore identical across all nine cases, as is the number of translated tokens. The byte counts given to RunAgainstMemcpy depend only on the fixed row shape, so x_memcpy stays comparable between cases.

The ids for absent words and padding have to follow the size. Today the library path sets them to 6000 and 6001 through the special entries, and the plain peer writes the same two literals. With 60000 words, 6000 would be the position of a real word, so a miss could not be told from a hit. Both paths should use the word count and the word count plus one, which lie just past the valid positions at any size.

Take 6000 words first. Position 1 holds 19190. Today a token gets that value only if the draw from 72000 happens to hit it, while 19191 is just as likely and yields 6000. Under the new filler a pick of position 1 gives 19190 when the token is to be present, and the peer writes id 1. With an offset of 1 it gives 19191, the search stops at 19200, the equality test fails and the peer writes 6000, as it does now.

With 600 words, position 1 holds 1190, because 7919 % 600 is 119. A present pick of it translates to 1, an absent one such as 1191 to 600, and the padding after the row length is 601. With 60000 words the same position holds 79190, and the two special ids become 60000 and 60001. None of these results depends on a leftover constant, so kWords can go.

The list of cases should exist once and be applied to both registrations. Otherwise the two benchmarks could drift apart and their lines would no longer pair up. Named arguments keep the output readable, but they lengthen the reported names, so a filter that matches the bare name exactly would no longer select anything. Any script that stores results by full name still has to be checked for that. The time unit stays milliseconds.

A check of this work should count tokens rather than time them. For each case, the fraction of tokens found in the dictionary should be close to 0.1, 0.5 or 0.9, and both benchmarks should fill identical rows for the same arguments. It also has to be checked that the library accepts 60000 words on every unit. If creation refuses, the present path already reports "no dictionary" and skips that case, which leaves the other sizes usable.

@@ -1,6 +1,7 @@
-// Translation of 1 000 rows of 512 words through a 6 000-word dictionary
-// by the public call, beside a plain std::lower_bound over the same sorted
-// words, each with a memcpy of the same traffic (counter "x_memcpy").
+// Translation of 1 000 rows of 512 words through dictionaries of 600, 6 000
+// and 60 000 words, with 10, 50 and 90 percent of the tokens present, by the
+// public call, beside a plain std::lower_bound over the same sorted words,
+// each with a memcpy of the same traffic (counter "x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +24,38 @@
 // the fixed-seed row filler, so they see equal data. The library path must create the dictionary
 // and add its special entries before the first look-up, and destroys it while the handle is still
 // alive. Building and sorting are not timed.
-constexpr int kRows = 1000, kWidth = 512, kWords = 6000;
+constexpr int kRows = 1000, kWidth = 512;
 
-// Dictionary words spread over 0..59 999; rows drawn from 0..71 999, so
-// about one in twelve is absent.
-std::vector<int32_t> DictionaryWords() {
-  std::vector<int32_t> words(kWords);
-  // 7919 shares no factor with 6000, so the remainders form a permutation: each multiple of 10
-  // from 0 to 59990 appears once, unsorted. Position 1 holds 1919 * 10 = 19190.
-  for (int i = 0; i < kWords; ++i) words[static_cast<size_t>(i)] = (i * 7919) % kWords * 10;
+// The cases of both benchmarks: dictionary size by percentage of tokens that are in it.
+void DictionaryCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"words", "present"});
+  for (int word_count : {600, 6000, 60000})
+    for (int present_percent : {10, 50, 90}) bench->Args({word_count, present_percent});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// The multiples of 10 below 10 * word_count, unsorted.
+std::vector<int32_t> DictionaryWords(int word_count) {
+  std::vector<int32_t> words(static_cast<size_t>(word_count));
+  // 7919 is prime and divides none of the sizes, so the remainders form a permutation and each
+  // multiple appears once. Of 6000 words, position 1 holds 1919 * 10 = 19190.
+  for (int i = 0; i < word_count; ++i)
+    words[static_cast<size_t>(i)] = (i * 7919) % word_count * 10;
   return words;
 }
 
-void FillRows(int32_t* words, int32_t* lengths) {
+// A present token is a dictionary word; an absent one lies 1 to 9 above a word and so is never a
+// multiple of 10. Every token takes three draws, so the picks and the lengths do not depend on
+// the percentage.
+void FillRows(const std::vector<int32_t>& dictionary, int present_percent, int32_t* words,
+              int32_t* lengths) {
   std::mt19937 rng(61u);
-  for (int i = 0; i < kRows * kWidth; ++i) words[i] = static_cast<int32_t>(rng() % 72000);
+  for (int i = 0; i < kRows * kWidth; ++i) {
+    const int32_t word = dictionary[static_cast<size_t>(rng() % dictionary.size())];
+    const int32_t offset = 1 + static_cast<int32_t>(rng() % 9);
+    const bool present = static_cast<int>(rng() % 100) < present_percent;
+    words[i] = present ? word : word + offset;
+  }
   // Lengths run from 256 to 512, so a row is at least half filled and never exceeds kWidth.
   for (int r = 0; r < kRows; ++r) lengths[r] = 256 + static_cast<int32_t>(rng() % 257);
 }
@@ -45,20 +63,22 @@
 void BM_WordInDict(benchmark::State& state) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
-  const std::vector<int32_t> dictionary = DictionaryWords();
-  if (QVIVS_ALG_Utils_NLP_DictCreateFromInt(scope.handle(), dictionary.data(), kWords) != 0) {
+  const int word_count = static_cast<int>(state.range(0));
+  const std::vector<int32_t> dictionary = DictionaryWords(word_count);
+  if (QVIVS_ALG_Utils_NLP_DictCreateFromInt(scope.handle(), dictionary.data(), word_count) != 0) {
     state.SkipWithError("no dictionary");
     return;
   }
-  // 6000 and 6001 lie just past the word positions 0..5999; the plain peer writes the same numbers
-  // for absent words and for padding.
-  const qvivs_alg_utils_nlp_special_tag specials[2] = {{0, 0, 6000, {}}, {1, 0, 6001, {}}};
+  // The two ids lie just past the word positions 0..word_count - 1; the plain peer writes the same
+  // numbers for absent words and for padding.
+  const qvivs_alg_utils_nlp_special_tag specials[2] = {{0, 0, word_count, {}},
+                                                       {1, 0, word_count + 1, {}}};
   QVIVS_ALG_Utils_NLP_DictExtendSpecial(scope.handle(), reinterpret_cast<const int32_t*>(specials),
                                         2);
   Tensor src({kRows, kWidth}, QVOP_MATRIX_32S);
   Tensor len({kRows}, QVOP_MATRIX_32S);
   Tensor dst({kRows, kWidth}, QVOP_MATRIX_32S);
-  FillRows(src.data<int32_t>(), len.data<int32_t>());
+  FillRows(dictionary, static_cast<int>(state.range(1)), src.data<int32_t>(), len.data<int32_t>());
   void* s[1] = {src.matrix()};
   void* l[1] = {len.matrix()};
   void* d[1] = {dst.matrix()};
@@ -68,18 +88,20 @@
   });
   QVIVS_ALG_Utils_NLP_DictDestroy(scope.handle());
 }
-BENCHMARK(BM_WordInDict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordInDict)->Apply(DictionaryCases);
 
 // The same look-ups with std::lower_bound over {word, id} pairs.
 void BM_WordInDictLowerBound(benchmark::State& state) {
-  const std::vector<int32_t> dictionary = DictionaryWords();
+  const int word_count = static_cast<int>(state.range(0));
+  const int32_t absent_id = word_count, padding_id = word_count + 1;
+  const std::vector<int32_t> dictionary = DictionaryWords(word_count);
   std::vector<std::pair<uint32_t, int32_t>> pairs;
-  for (int i = 0; i < kWords; ++i)
+  for (int i = 0; i < word_count; ++i)
     pairs.push_back({static_cast<uint32_t>(dictionary[static_cast<size_t>(i)]), i});
   std::sort(pairs.begin(), pairs.end());
   std::vector<int32_t> words(static_cast<size_t>(kRows) * kWidth), lengths(kRows);
   std::vector<int32_t> ids(words.size());
-  FillRows(words.data(), lengths.data());
+  FillRows(dictionary, static_cast<int>(state.range(1)), words.data(), lengths.data());
   const size_t read = (words.size() + lengths.size()) * 4;
   qv_bench::RunAgainstMemcpy(state, read, ids.size() * 4, words.size() * 4, [&] {
     for (int r = 0; r < kRows; ++r) {
@@ -89,16 +111,16 @@
       for (int k = 0; k < filled; ++k) {
         const uint32_t word = static_cast<uint32_t>(row[k]);
         // Ids are not negative, so pairing the word with 0 lands on its own entry if there is one.
-        // 19190 finds id 1; 19191 stops at 19200, fails the equality test and gives 6000; 65000
-        // reaches the end.
+        // Of 6000 words, 19190 finds id 1; 19191 stops at 19200, fails the equality test and gives
+        // 6000; 59991 reaches the end.
         const auto at = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(word, 0));
-        out[k] = at != pairs.end() && at->first == word ? at->second : 6000;
+        out[k] = at != pairs.end() && at->first == word ? at->second : absent_id;
       }
-      for (int k = filled; k < kWidth; ++k) out[k] = 6001;
+      for (int k = filled; k < kWidth; ++k) out[k] = padding_id;
     }
     benchmark::DoNotOptimize(ids.data());
   });
 }
-BENCHMARK(BM_WordInDictLowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordInDictLowerBound)->Apply(DictionaryCases);
 
 }  // namespace
